Painting a label with a text shadow blurs the whole shadow bitmap, even when the caption fills only a corner of a large label. The label repaints on every pointer event, so make the blur's cost follow the drawn caption, with the painted picture unchanged.

DrawText renders the caption into m_shadow and hands that entire bitmap to FastRadialBlur. The blur's work grows with the area it is given, while the result differs from transparent only near the glyphs. A short caption in a wide label therefore pays mostly for blurring empty pixels. The label keeps no cache and repaints on each pointer event, so that cost recurs as the pointer moves over it.

I want to blur only the part of m_shadow that matters. GetImageBounds gives the rectangle of pixels with non-zero alpha, and I grow it by a margin and clip it to the bitmap. A margin of R would hold everything the blur can reach, but the outermost of those pixels read another R outwards. If the blur weights its edges by the pixels actually present, a tight crop would change them slightly. With 2 * R, each pixel the shadow reaches sees the same neighbourhood as before, and where the margin is clipped, the crop edge is the old bitmap edge. This relies on the blur spreading by no more than its radius, which the R offset already given to the caption's rectangle probably assumes too. Caching the blurred shadow would save more on repeated paints, but it needs invalidation for font, caption, size and look, and the label is designed to draw everything again.

Take a 415 by 115 shadow bitmap with R, OX and OY all 5, and glyphs covering (175, 50) to (235, 62). Today 47725 pixels are blurred and the result is put at (0, 0). With the crop, the part is (165, 40) to (245, 72), so 2560 pixels are blurred and put at (165, 40), which is the same place on m_main. The price is one alpha scan and one small copy, which should be minor next to the blur, even when the caption fills the label.

If nothing is drawn, as with a caption of spaces or a shadow opacity of 0, the bounds are empty and both blur and PutImage are skipped; blending a transparent image would leave m_main as it was anyway. A negative radius must not shrink the crop, so the margin is clamped at 0. A test should compare Face() with a picture composed from a full-size blur, for a centred caption, for one touching the edge and for a radius of 0.

@@ -13,6 +13,16 @@
 namespace {
 constexpr TTextAlign kAlignments[] = {taLeftJustify, taCenter, taRightJustify}; // by TKestoTextAlign
 constexpr TTextLayout kLayouts[] = {tlTop, tlCenter, tlBottom};                 // by TKestoTextVAlign
+
+// The part of `bmp` that matters to a blur: what is drawn and twice the radius around it, within the
+// bitmap. The blur spreads the drawing by one radius, and the outermost pixels it reaches read one
+// radius further, so they come out as in a blur of the whole bitmap. Empty when nothing is drawn.
+TRect BlurPart(const TKestoBitmap& bmp, int radius) {
+  const TRect drawn = bmp.GetImageBounds();
+  if (drawn.IsEmpty()) return drawn;
+  const int m = 2 * std::max(0, radius);
+  return IntersectRect(Rect(drawn.Left - m, drawn.Top - m, drawn.Right + m, drawn.Bottom + m), bmp.BoundsRect());
+}
 } // namespace
 
 void TKestoLabel::Paint() {
@@ -78,7 +88,12 @@
     // every alignment, not only at the top left.
     TextRect(m_shadow, Rect(R, R, W + R, H + R), R, R, Caption(), style,
              ColorToPixelWithAlpha(m_look.TextShadowColor, m_look.TextShadowColorOpacity));
-    m_main.PutImage(OX - R, OY - R, FastRadialBlur(m_shadow, R), dmDrawWithTransparency);
+    // The blur costs by area, and a caption often covers little of its label.
+    const TRect part = BlurPart(m_shadow, R);
+    if (!part.IsEmpty()) {
+      TKestoBitmap source = m_shadow.GetPart(part, false);
+      m_main.PutImage(OX - R + part.Left, OY - R + part.Top, FastRadialBlur(source, R), dmDrawWithTransparency);
+    }
   }
 
   m_text.SetSize(W, H);
